The lift's motion tests only follow the cage downward, so a fault that shows only while it rises, such as running past the top, would go unnoticed. Please cover a cranked run from station 1 to the top and an undriven coast while rising.

The motion checks I can build on all move the cage one way. The long step from 0.3 m above `kStop1` ends at `kStop1` with speed 0, so the cage approaches its target from above with a negative speed. `Lift::speed` is signed with upward positive, and the top is height 0. The motion step therefore has to handle a rising cage with the opposite sign in its braking, its slowing and its arrival. If one of those were right only for negative speeds, the present checks would still pass, and the cage could rise above the top or fail to settle there.

I want two checks for the upward direction, matching the two ways the cage gets its speed. The first is a full run through `update` at 1/60 s with one player at the crank. `LiftHost` probably starts with both the cage and its target at 0, so placing the cage at `kStop1` is enough to send it up. After each step I assert that the height is not above 0. At the end I expect exactly 0 for height and speed, and a peak of 0.9 m/s, since one crank should give that much going up. I make this a test of its own, so that a failure names the direction. The loop needs a step limit, so that a cage which never arrives fails the test instead of hanging it.

The second check is a coast with no drive, and it belongs in the existing coasting test, which calls `liftStep` directly. I put it after the long step, because the code before that relies on the target still being `kStop1`. The long step also leaves `driveSpeed` at 4, so the new case has to set it back to 0, or the cage would be driven and not coast.

Take a cage at -5 m rising at 1.5 m/s towards the top. Today nothing checks that state, so any result passes. With the new case, a half-second step at a deceleration of 1.5 m/s² must leave the speed at 0.75, and the next one must leave it at 0. The first step moves the cage by 0.75 * 0.5 = 0.375 m and the second adds nothing, so the height must be -4.625. A step that moved by the old speed would end at -4.25 after the first half second, and a wrong sign would take the cage below -5, so the final height catches both mistakes. Only the tests change, and the lift's own rules stay as they are.

@@ -116,6 +116,22 @@
   // With the cage on its target there is no direction to drive in, so the crank counts for nothing
   // although its job is still set.
   EXPECT_EQ(host.game.lift.driveSpeed, 0.0f);
+}
+
+TEST(LiftMotion, AFixedStepRunUpToTheTopStopsExactlyWithoutOvershoot) {
+  LiftHost host(1);
+  host.player(0).position = kAtCrank;
+  host.player(0).windMode = 1;
+  host.game.lift.cageY = kStop1;  // the target is still the top
+  float peak = 0.0f;
+  for (int steps = 0; steps < 100000 && host.game.lift.cageY != 0.0f; ++steps) {
+    host.game.update(1.0f / 60.0f);
+    ASSERT_LE(host.game.lift.cageY, 0.0f) << "never above the top, step " << steps;
+    peak = std::max(peak, host.game.lift.speed);
+  }
+  EXPECT_EQ(host.game.lift.cageY, 0.0f);
+  EXPECT_EQ(host.game.lift.speed, 0.0f);
+  EXPECT_NEAR(peak, 0.9f, 1e-4f) << "one crank going up";
 }
 
 TEST(LiftMotion, CoastsToAHaltWithoutDriveAndNeverMovesWithoutATarget) {
@@ -149,6 +165,15 @@
   g.liftStep(10.0f);  // a long step reaches the target and stops there
   EXPECT_EQ(g.lift.cageY, kStop1);
   EXPECT_EQ(g.lift.speed, 0.0f);
+  // A rising cage with nothing winding slows at the same 1.5 m/s² and halts 0.375 m further up.
+  g.lift.cageY = -5.0f;
+  g.lift.targetY = g.lift.driveSpeed = 0.0f;
+  g.lift.speed = 1.5f;
+  g.liftStep(0.5f);
+  EXPECT_FLOAT_EQ(g.lift.speed, 0.75f);
+  g.liftStep(0.5f);
+  EXPECT_EQ(g.lift.speed, 0.0f);
+  EXPECT_FLOAT_EQ(g.lift.cageY, -4.625f);
 }
 
 // --- Drive speed --------------------------------------------------------------
